The iOS fault tests let one device fail per process and then check that one more device plays. That proves little about what a failure uses up: if each failed device kept a place in some fixed-size table of the server, the second device would still find a free one, and the loss would show only after a long evening of replugging. Please have the failures that a device meets without the connector's 5 s pause happen to many devices in a row, with the present checks after each one, and a good device playing at the end. Each failure should be logged exactly once.

The present test drives one failure per row. It adds `fake-device-1` with the fault armed, waits for the row's log line, checks that everything is released, then adds `fake-device-2` and waits for its coin. The checks after each device are good ones: file descriptors and threads are back to the count taken before, and the library's makes and frees, connects and disconnects balance. What they do not reach is anything the server keeps for itself that is neither a thread, a file descriptor nor a library object.

The program has at least one candidate for that. The shared block's own description says that its controls hold the union of the devices' inputs, and that this is the work of a device table. Such a table probably has a fixed number of places. A failure path that takes a place and forgets to give it back would pass every check here, because `process_state` counts only fds and threads and the fake library counts only its own objects.

An example makes the gap concrete. Suppose the table had 8 places and the `receiver_thread` row leaked one per failure. Under the present lines, the first device leaks one, the second device takes one of the remaining 7, `coin_request` becomes 1 and the row passes. With 20 failing devices in a row, the ninth would find the table full, and either its own log line would be missing or the good device at the end would never set `coin_request`. Both are failures that the test reports.

So the remedy is repetition, not another counter. I could look for a way to ask the server how full its table is, but nothing in its header offers one, and the header is not mine to change here. Repetition also catches kinds of loss that I have not thought of, since it asks only what a player would ask: does the next phone still work?

The count of 20 is a judgement. It has to exceed any plausible number of places, and a host with more than a handful of phones attached by USB is hard to imagine. Whether the real table is smaller than 20 still has to be checked against its source. If it is larger, the number is one constant in one test and is easily raised.

Not every row suits repetition. The two rows with `connect_call` sit through the connector's real pause of 5 seconds, so 20 of them would add well over a minute each for little gain. The `subscribe_call` row fails before any device exists, so there is no device to repeat. That leaves `device_not_made`, `record`, `connector_thread`, `receiver_thread` and `led_sender_thread`. I select them by the `library` field, not by name, so that a later row with an immediate failure joins by itself.

For the repeated test I want exactly the checks that the single test makes, so the body of the `if (c.library != subscribe_call)` block becomes a fixture function, `add_failing_device`, and the tail that adds the good device becomes `add_playing_device`. Copying the block into a second test would be shorter today, but the two copies would drift apart as soon as someone tightens one of them. The existing test keeps its name, its order and its check that `compat_failed_calls` is 1.

The log check has to change its form when it repeats. `wait_for_debug_text` is satisfied by any earlier occurrence, so from the second device on it would return at once and prove nothing. I therefore wait until `count_debug_text` reaches the number of devices that have failed so far, and after the release I require that the count is exactly that number. For the single test this means exactly 1, which is a little stricter than today: a failure that is logged twice now fails the row.

The exact count also shows that the fault really struck each device. If the armed failure missed the seventh device, the count would stay at 6 and the wait would run out. That is why I do not also check `compat_failed_calls` inside the loop, where the line count already says the same thing. Arming again for each device is sound, because a new `compat_fail_calls` for a function replaces what was left of the last one.

`coin_request` needs care too. It is a mailbox that its consumer sets back to 0, and no consumer runs in this test, so a 1 from an earlier device would stay there. Both functions clear it before they add their device. In the `led_sender_thread` row, where the device plays despite the failure, each of the 20 devices must then bring its own 1. In the `record` row the value must still be 0 after each of them.

Each device gets a name of its own, `fake-device-1` up to `fake-device-20`, and the good one is `fake-device-21`. The present test passes string literals, which live for the whole process. A composed name does not, so I keep it in a local string that lasts until the device has been released, in case the server or the fake still looks at the pointer after the add returns.

A broken build should not take minutes to say so. If the first repeated device fails a check, the next 19 would probably fail as well, each after waits of up to 3 seconds. The loop therefore stops at the first device that records a failure, and a scoped trace names its number. That number is useful in itself: a failure at the first device means the plain case is broken, while one at the ninth points to something that ran out.

The repeated rows need their own suite, because the server's state lives on and each row must have a process to itself. A small class derived from `ios_fault_injection` gives them that with the fixture and the parameter type unchanged. Both suites name their cases from the row, so the naming lambda becomes a function that the two instantiations share. I assume that the build registers each discovered case as a separate run, as it must already do for the present rows.

What the new test pins down is the claim in the file's opening comment, taken at its word. A failed device leaves nothing behind, however many of them there have been, and the phone after them plays. For `device_not_made` that means 20 lines ending in `-3`, the thread and file counts back to the starting value 20 times, and then `coin_request` equal to 1 for the twenty-first device. The opening comment gains a sentence that says so.

@@ -2,13 +2,19 @@
 // a playing device, on the fake libimobiledevice: each library call that
 // can fail, each thread start and the record's allocation. Per row: the
 // line logged, no thread left behind, every device the library made freed
-// and every connection closed, and the next device added plays. Each row
-// runs in a process of its own, since the server's state lives on.
+// and every connection closed, and the next device added plays. A failure
+// that a device meets without the connector's pause also happens to many
+// devices in a row, so that one which uses up something of the server's own
+// shows. Each row runs in a process of its own, since the server's state
+// lives on.
 #include "tests/support/fake_imobiledevice.h"
 #include "tests/support/test_support.h"
 
 #include "chuniio/src/ios_server.h"
 #include "common/shm_layout.h"
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -108,6 +114,42 @@
         EXPECT_EQ(fake_library.connects.load(), fake_library.disconnects.load());
     }
 
+    // Adds the `nth` device of this process to meet the row's failure: one
+    // more line is logged, the device plays or not as the row says, and
+    // nothing of it is left.
+    void add_failing_device(int nth, const process_state &before)
+    {
+        const ios_fault_case &c = GetParam();
+        const std::string udid = "fake-device-" + std::to_string(nth);
+        // A failed connect is retried after the connector's real pause.
+        int timeout_ms = c.library == connect_call ? 8000 : 3000;
+        buffer.coin_request = 0;
+        fail_once();
+        fake_imobiledevice_serve(coin_then_close, sizeof(coin_then_close));
+        ASSERT_TRUE(fake_imobiledevice_add(udid.c_str()));
+        EXPECT_TRUE(wait_for_condition([&] { return count_debug_text(c.line) >= nth; },
+                                       timeout_ms)) << debug_text();
+        if (c.first_plays) {
+            EXPECT_TRUE(wait_for_condition([] { return buffer.coin_request == 1; },
+                                           timeout_ms)) << debug_text();
+        }
+        expect_released(before, timeout_ms);
+        EXPECT_EQ(buffer.coin_request, c.first_plays ? 1 : 0);
+        EXPECT_EQ(count_debug_text(c.line), nth);
+    }
+
+    // Adds a device that meets no failure: it plays and leaves nothing.
+    void add_playing_device(int number, const process_state &before)
+    {
+        const std::string udid = "fake-device-" + std::to_string(number);
+        buffer.coin_request = 0;
+        fake_imobiledevice_serve(coin_then_close, sizeof(coin_then_close));
+        ASSERT_TRUE(fake_imobiledevice_add(udid.c_str()));
+        EXPECT_TRUE(wait_for_condition([] { return buffer.coin_request == 1; }, 3000))
+            << debug_text();
+        expect_released(before, 3000);
+    }
+
     static inline shared_buffer buffer{};
 };
 
@@ -127,34 +169,55 @@
     process_state before = process_state_now();
 
     if (c.library != subscribe_call) {
-        fail_once();
-        fake_imobiledevice_serve(coin_then_close, sizeof(coin_then_close));
-        ASSERT_TRUE(fake_imobiledevice_add("fake-device-1"));
-        // A failed connect is retried after the connector's real pause.
-        int timeout_ms = c.library == connect_call ? 8000 : 3000;
-        EXPECT_TRUE(wait_for_debug_text(c.line, timeout_ms)) << debug_text();
-        if (c.first_plays) {
-            EXPECT_TRUE(wait_for_condition([] { return buffer.coin_request == 1; },
-                                           timeout_ms)) << debug_text();
-        }
-        expect_released(before, timeout_ms);
-        EXPECT_EQ(buffer.coin_request, c.first_plays ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(add_failing_device(1, before));
     }
     if (c.function != nullptr) {
         EXPECT_EQ(compat_failed_calls(c.function), 1u);
     }
 
-    buffer.coin_request = 0;
-    fake_imobiledevice_serve(coin_then_close, sizeof(coin_then_close));
-    ASSERT_TRUE(fake_imobiledevice_add("fake-device-2"));
-    EXPECT_TRUE(wait_for_condition([] { return buffer.coin_request == 1; }, 3000))
-        << debug_text();
-    expect_released(before, 3000);
+    add_playing_device(2, before);
+}
+
+class ios_repeated_faults : public ios_fault_injection {};
+
+TEST_P(ios_repeated_faults, take_nothing_from_the_device_after_them)
+{
+    // More than the devices that any host has attached at once.
+    const int failing_devices = 20;
+    ASSERT_EQ(ios_server_init(&buffer), S_OK);
+    ASSERT_TRUE(wait_for_debug_text("[iOS: INFO] Waiting for iDevices...\n", 3000));
+    process_state before = process_state_now();
+
+    for (int nth = 1; nth <= failing_devices; ++nth) {
+        SCOPED_TRACE("failing device " + std::to_string(nth));
+        add_failing_device(nth, before);
+        // The devices after it would only wait for their time-outs.
+        ASSERT_FALSE(HasFailure());
+    }
+    add_playing_device(failing_devices + 1, before);
+}
+
+// The rows to repeat: a failed connect would pause for 5 s each time, and
+// the subscription fails before there is any device.
+std::vector<ios_fault_case> quick_device_faults()
+{
+    std::vector<ios_fault_case> rows;
+    for (const ios_fault_case &c : ios_fault_cases) {
+        if (c.library != subscribe_call && c.library != connect_call) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+std::string row_name(const ::testing::TestParamInfo<ios_fault_case> &info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(every_row, ios_fault_injection, ::testing::ValuesIn(ios_fault_cases),
-                         [](const ::testing::TestParamInfo<ios_fault_case> &info) {
-                             return std::string(info.param.name);
-                         });
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(quick_rows, ios_repeated_faults,
+                         ::testing::ValuesIn(quick_device_faults()), row_name);
 
 } // namespace
